Leftovers of killed writers are not always matched to their file when its name is too long to be borne whole. A temporary file whose cut name fits several files is never removed, and every write into the folder warns about it. A leftover of a long-named file that is now missing, or whose name is cut inside a surrogate pair, is taken for another file's, so a save kept from it goes unreported. Seeing to one file also reads and warns about unrelated files. Please make the matching right in these cases, without changing the names given to files.

A leftover bears the name of the file it was written for, and `seeTo` has to work back from that borne name to the file. For short names the two are equal. For a name over `maxNameInLeftoverName`, 180 bytes, the borne name is a cut one, and `seeTo` compares it with the cut forms of the long names found in the folder. The faults I want to remove all lie in that comparison and in what follows from it.

The first fault concerns temporary files that an earlier version named with only the start of a long name. When several files begin with that start, `candidates` has more than one entry, and the code keeps only those whose content has the digest `written`. A `.tmp` name bears no digests, so `written` is empty, the lambda given to `removeIf` returns true for each candidate, and the list ends up empty. The code then warns and goes on to the next leftover, so the temporary file stays and the same warning comes back on the next pass.

Take a file named with 200 letters `a`, its lock file with `.lock` at the end, and a dead temporary file that bears 180 letters `a`. Both names fit, so today the result is a warning and nothing is removed. Yet the choice between the two has no bearing on a temporary file: it is never put in place, only unlinked. Under the new code the digest comparison applies only when `swapped` is true, so this file reaches the ownership, lock and age checks and is unlinked if it passes them.

A swap file is different, because `finishExchange` may put its content back over the target. There the file has to be certain, so I keep the digest comparison, the warning and its text as they are for swap files. An ambiguous swap file that no single candidate's content settles is still left alone.

The ownership check needs some thought once a temporary file may have several candidates. Today a leftover of another user counts when the one target has the same owner. I extend this with `std::all_of`: either the leftover belongs to the effective user, or every file that fits belongs to the leftover's owner. With a single candidate this is exactly the present rule. With several, a candidate that is missing or has another owner makes the answer no, which is the cautious side when the process runs as root.

The second fault is that the long names come only from `readdir`. If the file being seen to is missing, its name is in neither table. A swap file with a digest in its borne name then falls back to `borne`, because of `longNames.value(borne, borne)`, and `ofFile` is false since `borne` is not `fileName`. A save kept from that swap file would be kept beside the cut name and not be returned. `edit()` relies on that returned list to refuse the change and name the copy, so the loss matters to its caller.

With an earlier cut name the same gap is worse. If the 200-letter file is missing and only its lock file is there, the lock file is the single candidate and becomes the target of the exchange. I therefore count the file being seen to as one of the folder's files even when it is missing. The lock file then has a rival, and a swap file goes to one of the two only if that file's content has the digest `written`. The same reasoning holds for a missing file whose whole name equals `borne`, so the candidates include `borne` when it is the file asked about.

The third fault comes from `cutTo`, which chops one UTF-16 code unit at a time. For 160 letters `a`, then a character outside the Basic Multilingual Plane, then 40 letters `b`, the limit before the digest is 163 bytes. The 160 letters and the four-byte character make 164, so one more chop leaves half a surrogate pair. `QFile::encodeName` cannot write that half as it is and puts a substitute in its place. The name read back from the folder then holds the substitute while the table key holds the half, so the lookup fails although the file is there.

The obvious cure would be to make `cutTo` stop at whole characters, but that would change the names themselves. `shortName` also feeds `besideName`, which gives the lock file's name, and two versions of the program running side by side must agree on that lock. Leftovers already on disk would stop matching as well. So I leave the cut alone and pass the table keys through `encodeName` and `decodeName`, in a small helper `asListed`. For the example above the key then has the same substitute as the listed name, and the lookup finds the file. The earlier cut can split a pair too, so both tables get the same treatment.

The fourth point is what `onlyFile` does. At present the test against `fileName` comes after the ambiguity has been settled, so seeing to one file can read the whole content of unrelated files and warn about their leftovers, only to skip them. I move a first test ahead of that: when `fileName` is not among the candidates, the leftover is skipped at once. A second test after the digest comparison requires the candidates to be exactly that file. A temporary file that fits several files is thus left for a pass over the whole folder, and `seeToFile` keeps to its one file. It no longer warns about such a temporary file either.

For the structure, I put the folder reading and the two tables into a class `FolderNames` in the unnamed namespace, with two questions to ask of it: `leftovers()` and `candidatesFor(borne)`. That function always returns at least one name, so the separate fallback to `borne` in `seeTo` disappears. The header may well declare `shortName` as private, so the class should not call it. I move the cutting into a free function, `digestShortName`, and `shortName` calls that and returns the same strings as before.

Collecting first and indexing afterwards also saves work. Today each long name is hashed with SHA-1 while the folder is read, even when the folder holds no leftover, which is probably the usual case. The constructor gathers the long names, returns if there are no leftovers, and computes digests only otherwise. The leftover names are still gathered before any of them is finished, which is necessary because finishing one renames files in the folder.

The checks that protect live writers stay in place: the `flock` attempt, the age limit for an empty temporary file, and `bearsFile` after the lock is taken. They matter a little more now, since ambiguous temporary files reach them for the first time. A new empty file that its writer has not yet locked is still spared while it is no older than `newTemporaryFileAge`, 60 seconds.

Tests should pin down each case separately. A non-empty temporary file with a 180-byte earlier cut name, next to two files that fit, should be gone after a write into the folder, while a swap file without digests in the same position should remain. A missing long-named file with a swap file holding a foreign save should have the kept copy reported under its full name. A name cut inside a surrogate pair should have its exchange finished on the real file. Finally, `seeToFile` on one file should leave another file's leftovers untouched.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace Platform {
@@ -55,6 +56,27 @@
     return name;
 }
 
+// A name as its folder lists it: a cut inside a surrogate pair leaves half a character, which the
+// encoding replaces.
+QString asListed(const QString &name)
+{
+    return QFile::decodeName(QFile::encodeName(name));
+}
+
+bool isLongName(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size() > maxNameInLeftoverName;
+}
+
+// A long name as this version cuts it: its start and the digest of the whole name.
+QString digestShortName(const QString &fileName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha1).toHex();
+    return cutTo(fileName, maxNameInLeftoverName - 1 - nameDigestDigits) + QLatin1Char('~')
+        + QString::fromLatin1(digest.left(nameDigestDigits));
+}
+
 // A long name as earlier versions cut it: its start only.
 QString earlierShortName(const QString &fileName)
 {
@@ -79,16 +101,69 @@
     return letters;
 }
 
+// The leftovers in a folder, and the files there whose names are cut in their leftovers' names.
+class FolderNames
+{
+public:
+    // `fileName` is the file that is seen to, or empty: it counts as one of the folder's files even when
+    // it is missing.
+    FolderNames(const QString &folder, const QString &fileName)
+        : m_folder(folder)
+        , m_fileName(fileName)
+    {
+        QStringList longNames;
+        if (isLongName(fileName))
+            longNames.append(fileName);
+        if (DIR *directory = ::opendir(QFile::encodeName(folder).constData())) {
+            while (const dirent *entry = ::readdir(directory)) {
+                const QString name = QFile::decodeName(entry->d_name);
+                if (leftoverPattern().match(name).hasMatch())
+                    m_leftovers.append(name);
+                else if (name != fileName && isLongName(name))
+                    longNames.append(name);
+            }
+            ::closedir(directory);
+        }
+        // Without leftovers there is nothing to match, and no digest to make.
+        if (m_leftovers.isEmpty())
+            return;
+        for (const QString &name : std::as_const(longNames)) {
+            m_longNames.insert(asListed(digestShortName(name)), name);
+            m_earlierLongNames[asListed(earlierShortName(name))].append(name);
+        }
+    }
+
+    const QStringList &leftovers() const { return m_leftovers; }
+
+    // The files that a name borne by a leftover fits, at least one: several only where an earlier version
+    // may have cut the name, and the borne name itself where no file fits.
+    QStringList candidatesFor(const QString &borne) const
+    {
+        if (endsInNameDigest(borne))
+            return {m_longNames.value(borne, borne)};
+        QStringList candidates = m_earlierLongNames.value(borne);
+        const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + borne);
+        struct stat named
+        {
+        };
+        if (candidates.isEmpty() || borne == m_fileName || ::lstat(path.constData(), &named) == 0)
+            candidates.append(borne);
+        return candidates;
+    }
+
+private:
+    QString m_folder;
+    QString m_fileName;
+    QStringList m_leftovers;
+    QHash<QString, QString> m_longNames; // by the names borne
+    QHash<QString, QStringList> m_earlierLongNames; // by the names earlier versions cut them to
+};
+
 } // namespace
 
 QString InterruptedExchanges::shortName(const QString &fileName)
 {
-    const QByteArray encoded = QFile::encodeName(fileName);
-    if (encoded.size() <= maxNameInLeftoverName)
-        return fileName;
-    return cutTo(fileName, maxNameInLeftoverName - 1 - nameDigestDigits) + QLatin1Char('~')
-        + QString::fromLatin1(
-               QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(nameDigestDigits));
+    return isLongName(fileName) ? digestShortName(fileName) : fileName;
 }
 
 QString InterruptedExchanges::stemFor(const QString &file)
@@ -149,49 +224,27 @@
 }
 
 // A file counts only when its name is one this program gives, it is a regular file of this user or of
-// its own file's owner, and no writer holds its lock. Names are gathered first, as finishing one renames
-// files in the folder.
+// its own file's owner (the owner of every file that fits, where a temporary file's cut name fits
+// several), and no writer holds its lock. Names are gathered first, as finishing one renames files in the
+// folder.
 QStringList InterruptedExchanges::seeTo(const QString &folder, const QString &file, bool onlyFile)
 {
-    QStringList leftovers;
-    // The files whose names are cut in their leftovers' names, by the names borne, and by the names
-    // earlier versions cut them to.
-    QHash<QString, QString> longNames;
-    QHash<QString, QStringList> earlierLongNames;
-    if (DIR *directory = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent *entry = ::readdir(directory)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (isLeftoverName(name)) {
-                leftovers.append(name);
-            } else if (const QString borne = shortName(name); borne != name) {
-                longNames.insert(borne, name);
-                earlierLongNames[earlierShortName(name)].append(name);
-            }
-        }
-        ::closedir(directory);
-    }
     const QString fileName = file.isEmpty() ? QString() : QFileInfo(file).fileName();
+    const FolderNames names(folder, fileName);
     const auto pathOf = [&folder](const QString &name) {
         return folder + QLatin1Char('/') + name;
     };
     QStringList kept;
-    for (const QString &name : std::as_const(leftovers)) {
+    for (const QString &name : names.leftovers()) {
         const QRegularExpressionMatch match = leftoverPattern().match(name);
         const QString borne = match.captured(1);
         const QByteArray written = match.captured(3).toLatin1();
-        QStringList candidates;
-        if (endsInNameDigest(borne)) {
-            candidates.append(longNames.value(borne, borne));
-        } else {
-            candidates = earlierLongNames.value(borne);
-            struct stat named
-            {
-            };
-            if (::lstat(QFile::encodeName(pathOf(borne)).constData(), &named) == 0)
-                candidates.append(borne);
-        }
-        QString target = candidates.size() == 1 ? candidates.first() : borne;
-        if (candidates.size() > 1) {
+        const bool swapped = match.captured(4) == QLatin1String("swap");
+        QStringList candidates = names.candidatesFor(borne);
+        if (onlyFile && !candidates.contains(fileName))
+            continue;
+        // (A temporary file is only ever removed, whichever of them it was written for.)
+        if (swapped && candidates.size() > 1) {
             // Several files fit a name an earlier version cut: only the one that holds the writer's new
             // file is surely its own.
             candidates.removeIf([&](const QString &candidate) {
@@ -202,34 +255,36 @@
                          qPrintable(pathOf(name)));
                 continue;
             }
-            target = candidates.first();
         }
-        if (onlyFile && target != fileName)
+        if (onlyFile && candidates != QStringList {fileName})
             continue;
 
         const QString path = pathOf(name);
         const QByteArray encoded = QFile::encodeName(path);
-        const bool swapped = match.captured(4) == QLatin1String("swap");
         const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info
         {
         };
-        struct stat targetInfo
-        {
+        const auto hasSameOwner = [&](const QString &candidate) {
+            struct stat candidateInfo
+            {
+            };
+            return ::stat(QFile::encodeName(pathOf(candidate)).constData(), &candidateInfo) == 0
+                && info.st_uid == candidateInfo.st_uid;
         };
         const bool whose = ::fstat(fd, &info) == 0
             && (info.st_uid == ::geteuid()
-                || (::stat(QFile::encodeName(pathOf(target)).constData(), &targetInfo) == 0
-                    && info.st_uid == targetInfo.st_uid));
+                || std::all_of(candidates.cbegin(), candidates.cend(), hasSameOwner));
         const bool stale = whose && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && (swapped || info.st_size > 0 || std::time(nullptr) - info.st_mtim.tv_sec > newTemporaryFileAge)
             // Still the file that was locked under that name.
             && AtomicFile::bearsFile(encoded, fd);
-        // (Another file's saves kept so are only logged.)
-        const bool ofFile = !fileName.isEmpty() && target == fileName;
         if (stale && swapped) {
+            const QString target = candidates.first();
+            // (Another file's saves kept so are only logged.)
+            const bool ofFile = !fileName.isEmpty() && target == fileName;
             const QStringList keptOfSwap = AtomicFile::finishExchange(ofFile ? file : pathOf(target), path,
                                                                       match.captured(2).toLatin1(), written);
             if (ofFile)
